Several loader tests check their input on one thread only, although on more threads the loader reads relations in blocks. The tests of header lines, very long lines, lines around the reader's buffer boundary and a file ending on that boundary should hold for two threads as well. So should those for appending to filled containers and for unreadable input. The place where the relations begin against the buffer boundary also needs more cases: the separator just past it, the header across it and the row ending at it. Otherwise a fault in the threaded reading of these inputs goes unnoticed.

The loader has two ways of reading relations. On one thread it goes line by line. With more than one thread it reads the relations in blocks and parses their lines in chunks on the workers, and the contract of feltoltes promises the same relations for every thread count. The tests should hold both ways to the same expectations wherever the input makes that interesting.

Six tests do not do that today. The header, long line, buffer refill and buffer boundary tests each call loadText, which goes through feltoltes without a Workers argument and therefore runs on Workers::serial(). The append test and the unreadable input test call feltoltes directly, also without workers. All six say nothing about the threaded path.

The tool for closing most of this gap already exists. loadEveryWay returns the result of loadText together with the results of loading the same bytes from a descriptor on two threads, in blocks of 5, 64 and 4096 bytes, with every loop split. Its comment says that each way must give the same. The four loadText tests simply do not use it.

The header cases show what is missed. For "x)y(a)z" the test loads "\nx)y(a)z\n" once, line by line, and expects the name "x)y" and the single column "a)z". The header is 7 bytes long, so it cannot fit in a block of 5 bytes. If the threaded path handed only a part of that line to the header parser, the present test would still pass. With loadEveryWay the same expectations apply to four loads, and the failure message names the one that went wrong.

The long line test needs more thought, because its lines are about 100000 bytes long. A block size of 5 would be some 20000 times smaller than one such line. The loader probably copes by extending the block, but I do not want the test to depend on how cheaply it does so. The small sizes are there to put boundaries between and inside short lines, which is not what this test is about.

So loadEveryWay takes the block sizes as a second parameter whose default is the present list of 5, 64 and 4096. Existing calls keep exactly the loads they have. The long line test and the file end test pass 4096, kBuffer and 1 << 20 instead: a block much smaller than the line, one of the reader's own buffer size and one larger than the whole input. The alternative, a second helper for long lines, would duplicate the loop and the labels for no gain.

The refill test matters most for the threaded path. Its inputs place bytes around the point where the line reader refills its buffer, and on two threads the block reading has to take over from that reader where the relations begin. Bytes already buffered but not yet consumed must go to the blocks exactly once. A separator that is the buffer's last byte is the extreme case, since probably nothing is left over to hand on, yet today that case is loaded on one thread only.

The present cases stop short of three neighbouring positions, so I add them. When the rule is a65535 followed by a line feed, that line feed is the buffer's last byte and the separator is the first byte of the next buffer. When the rule has kBuffer - 4 letters, the separator stands at offset kBuffer - 3, "q(" fills the buffer, and "a)" begins the next one. When the rule has kBuffer - 8 letters, the row's "1" is the last byte of the buffer and its line feed stands at offset kBuffer.

All three give one rule and the same relation q with the row "I:1", so they fit the existing Case struct and its shared expectation. Here the default small block sizes are right, because the relation part is only a few bytes long. A block of 5 bytes then cuts it in the middle, on top of whatever the buffer boundary does.

The file end test keeps its two inputs. The first is exactly kBuffer bytes long and ends in a line feed. The second has a "7" in place of that line feed, so that an unterminated row ends the file and the buffer together. Under the present lines each is loaded once. Afterwards each is loaded in every way, and the block of kBuffer bytes is as long as the whole file, which is a natural place for an off-by-one error about whether more input follows.

The append test cannot use loadEveryWay, because the point is that the catalogue and the rule list are not empty beforehand. I run its body once for Workers::serial() and once for a pool of two that splits everything, with fresh containers each time. The expectations stay: "first" comes before "p<-q", the old q comes before the loaded q, and the old relation remains unlocked.

The unreadable input test gets the same treatment. The contract of feltoltes, that an input it cannot open or read gives an IoError naming the path, makes no exception for threads. With two workers the missing path and the directory must therefore both give that error and leave the rules and the catalogue empty. I keep the pool outside both loops, so it also serves a second load after the first one failed.

Messages need care, since one expectation now runs several times. Where loadEveryWay supplies the label I append it to the existing message, and in the two feltoltes tests a SCOPED_TRACE gives the thread count. For the long values I keep the size comparisons and the EXPECT_TRUE form, so a failure does not print 100000 characters.

No expectation is weakened: each value checked today is still checked for the line-by-line load, which is the first entry that loadEveryWay returns. The extra loads of inputs of a few buffers' length should cost little. What the tests then pin down is that these inputs give the same rules, names, columns and rows on one thread and on two, and that errors and appending behave alike as well.

@@ -57,13 +57,16 @@
 
 // The input loaded line by line, as on one thread, and in blocks of a few
 // sizes on two threads that split every loop, so that lines fall on every
-// kind of block and chunk boundary: each way must give the same.
-std::vector<std::pair<std::string, Loaded>> loadEveryWay(const std::string& input) {
+// kind of block and chunk boundary: each way must give the same. Inputs with
+// very long lines are given larger blocks, so that a line does not take
+// thousands of them.
+std::vector<std::pair<std::string, Loaded>> loadEveryWay(
+    const std::string& input, const std::vector<std::size_t>& blockSizes = {5, 64, 4096}) {
   std::vector<std::pair<std::string, Loaded>> ways;
   ways.emplace_back("line by line", loadText(input));
   Workers two(2);
   two.splitEverything(true);
-  for (std::size_t blockBytes : {5, 64, 4096})
+  for (std::size_t blockBytes : blockSizes)
     ways.emplace_back(std::to_string(blockBytes) + "-byte blocks on two threads",
                       loadFromFile(input, two, blockBytes));
   return ways;
@@ -102,13 +105,15 @@
       {"x)y(a)z", "x)y", {"a)z"}},
   };
   for (const Case& c : cases) {
-    Loaded loaded = loadText("\n" + c.header + "\n");
-    ASSERT_EQ(loaded.catalogue.size(), 1u) << c.header;
-    const Table& t = *loaded.catalogue.begin();
-    EXPECT_EQ(t.getName(), c.name) << c.header;
-    EXPECT_EQ(describe(t).columns, c.columns) << c.header;
-    for (const Column& col : t.getSchema()) EXPECT_EQ(col.second, "S") << c.header;
-    EXPECT_EQ(t.rowCount(), 0u) << c.header;
+    for (const auto& [how, loaded] : loadEveryWay("\n" + c.header + "\n")) {
+      ASSERT_EQ(loaded.catalogue.size(), 1u) << c.header << ", " << how;
+      const Table& t = *loaded.catalogue.begin();
+      EXPECT_EQ(t.getName(), c.name) << c.header << ", " << how;
+      EXPECT_EQ(describe(t).columns, c.columns) << c.header << ", " << how;
+      for (const Column& col : t.getSchema())
+        EXPECT_EQ(col.second, "S") << c.header << ", " << how;
+      EXPECT_EQ(t.rowCount(), 0u) << c.header << ", " << how;
+    }
   }
 }
 
@@ -250,32 +255,42 @@
 
 TEST(LoaderTest, AppendsToWhatTheContainersHold) {
   testfiles::TempFile file("p<-q\n\nq(a)\n1\n");
-  Catalogue catalogue;
-  Table old("q");
-  old.addColumn("old", "S");
-  catalogue.append(old);
-  RuleList rules = {"first"};
-  feltoltes(catalogue, rules, file.path().c_str());
-  EXPECT_EQ(rules, (RuleList{"first", "p<-q"}));
-  std::vector<RelationText> expected = {{"q", {"old"}, {}}, {"q", {"a"}, {{"I:1"}}}};
-  EXPECT_EQ(describe(catalogue), expected);
-  EXPECT_FALSE(catalogue.begin()->isLocked());
+  Workers two(2);
+  two.splitEverything(true);
+  for (Workers* workers : {&Workers::serial(), &two}) {
+    SCOPED_TRACE(std::to_string(workers->threads()) + " threads");
+    Catalogue catalogue;
+    Table old("q");
+    old.addColumn("old", "S");
+    catalogue.append(old);
+    RuleList rules = {"first"};
+    feltoltes(catalogue, rules, file.path().c_str(), *workers);
+    EXPECT_EQ(rules, (RuleList{"first", "p<-q"}));
+    std::vector<RelationText> expected = {{"q", {"old"}, {}}, {"q", {"a"}, {{"I:1"}}}};
+    EXPECT_EQ(describe(catalogue), expected);
+    EXPECT_FALSE(catalogue.begin()->isLocked());
+  }
 }
 
 TEST(LoaderTest, UnreadableInputIsAnErrorNamingThePath) {
   const std::string missing = ::testing::TempDir() + "relrule-no-such-dir/input.txt";
   const std::string directory = ::testing::TempDir();
-  for (const std::string& path : {missing, directory}) {
-    Catalogue catalogue;
-    RuleList rules;
-    try {
-      feltoltes(catalogue, rules, path.c_str());
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(rules.empty()) << path;
-    EXPECT_TRUE(catalogue.empty()) << path;
+  Workers two(2);
+  two.splitEverything(true);
+  for (Workers* workers : {&Workers::serial(), &two}) {
+    SCOPED_TRACE(std::to_string(workers->threads()) + " threads");
+    for (const std::string& path : {missing, directory}) {
+      Catalogue catalogue;
+      RuleList rules;
+      try {
+        feltoltes(catalogue, rules, path.c_str(), *workers);
+        ADD_FAILURE() << "no error for " << path;
+      } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(rules.empty()) << path;
+      EXPECT_TRUE(catalogue.empty()) << path;
+    }
   }
 }
 
@@ -328,15 +343,17 @@
   const std::string rule(100000, 'r');
   const std::string value(99998, 'v');
   const std::string column(100000, 'c');
-  Loaded loaded = loadText(rule + "\n\nq(" + column + ")\n'" + value + "'\n");
-  ASSERT_EQ(loaded.rules.size(), 1u);
-  EXPECT_EQ(loaded.rules[0].size(), rule.size());
-  EXPECT_TRUE(loaded.rules[0] == rule);
-  ASSERT_EQ(loaded.catalogue.size(), 1u);
-  RelationText r = describe(*loaded.catalogue.begin());
-  EXPECT_TRUE(r.columns == std::vector<std::string>{column});
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_TRUE(r.rows[0] == std::vector<std::string>{"S:" + value});
+  const std::string input = rule + "\n\nq(" + column + ")\n'" + value + "'\n";
+  for (const auto& [how, loaded] : loadEveryWay(input, {4096, kBuffer, 1 << 20})) {
+    ASSERT_EQ(loaded.rules.size(), 1u) << how;
+    EXPECT_EQ(loaded.rules[0].size(), rule.size()) << how;
+    EXPECT_TRUE(loaded.rules[0] == rule) << how;
+    ASSERT_EQ(loaded.catalogue.size(), 1u) << how;
+    RelationText r = describe(*loaded.catalogue.begin());
+    EXPECT_TRUE(r.columns == std::vector<std::string>{column}) << how;
+    ASSERT_EQ(r.rows.size(), 1u) << how;
+    EXPECT_TRUE(r.rows[0] == std::vector<std::string>{"S:" + value}) << how;
+  }
 }
 
 // Inputs laid out so that a line feed, a CR LF pair, a NUL or a whole line
@@ -364,19 +381,28 @@
       {"separator's CR LF split across the boundary",
        std::string(kBuffer - 3, 'a') + "\r\n\r" + tail,
        {std::string(kBuffer - 3, 'a')}},
+      {"separator is the next buffer's first byte", a65535 + "\n" + tail, {a65535}},
+      {"header crossing the boundary",
+       std::string(kBuffer - 4, 'a') + "\n" + tail,
+       {std::string(kBuffer - 4, 'a')}},
+      {"the row's LF is the next buffer's first byte",
+       std::string(kBuffer - 8, 'a') + "\n" + tail,
+       {std::string(kBuffer - 8, 'a')}},
       {"NUL in the next buffer cuts a spanning line", a65535 + "bb\0cc\n"s + tail, {a65535 + "bb"}},
       {"line spanning three buffers",
        "r1\n" + std::string(2 * kBuffer + 100, 'z') + "\n" + tail,
        {"r1", std::string(2 * kBuffer + 100, 'z')}},
   };
   for (const Case& c : cases) {
-    Loaded loaded = loadText(c.input);
-    ASSERT_EQ(loaded.rules.size(), c.rules.size()) << c.what;
-    for (std::size_t i = 0; i < c.rules.size(); ++i) {
-      EXPECT_EQ(loaded.rules[i].size(), c.rules[i].size()) << c.what << ", rule " << i;
-      EXPECT_TRUE(loaded.rules[i] == c.rules[i]) << c.what << ", rule " << i;
-    }
-    EXPECT_EQ(describe(loaded.catalogue), std::vector<RelationText>{q}) << c.what;
+    for (const auto& [how, loaded] : loadEveryWay(c.input)) {
+      SCOPED_TRACE(c.what + ", "s + how);
+      ASSERT_EQ(loaded.rules.size(), c.rules.size());
+      for (std::size_t i = 0; i < c.rules.size(); ++i) {
+        EXPECT_EQ(loaded.rules[i].size(), c.rules[i].size()) << "rule " << i;
+        EXPECT_TRUE(loaded.rules[i] == c.rules[i]) << "rule " << i;
+      }
+      EXPECT_EQ(describe(loaded.catalogue), std::vector<RelationText>{q});
+    }
   }
 }
 
@@ -385,14 +411,16 @@
   const std::string row(kBuffer - header.size() - 1, '7');
   // Exactly one buffer, the last byte a line feed; then the same without the
   // line feed, so the last row ends the file and the buffer together.
-  Loaded withFeed = loadText(header + row + "\n");
-  Loaded withoutFeed = loadText(header + row + "7");
-  ASSERT_EQ(withFeed.catalogue.size(), 1u);
-  ASSERT_EQ(withoutFeed.catalogue.size(), 1u);
-  RelationText r1 = describe(*withFeed.catalogue.begin());
-  RelationText r2 = describe(*withoutFeed.catalogue.begin());
-  EXPECT_TRUE(r1.rows == std::vector<std::vector<std::string>>{{"I:" + row}});
-  EXPECT_TRUE(r2.rows == std::vector<std::vector<std::string>>{{"I:" + row + "7"}});
+  for (const auto& [how, loaded] : loadEveryWay(header + row + "\n", {4096, kBuffer, 1 << 20})) {
+    ASSERT_EQ(loaded.catalogue.size(), 1u) << how;
+    RelationText r = describe(*loaded.catalogue.begin());
+    EXPECT_TRUE(r.rows == std::vector<std::vector<std::string>>{{"I:" + row}}) << how;
+  }
+  for (const auto& [how, loaded] : loadEveryWay(header + row + "7", {4096, kBuffer, 1 << 20})) {
+    ASSERT_EQ(loaded.catalogue.size(), 1u) << how;
+    RelationText r = describe(*loaded.catalogue.begin());
+    EXPECT_TRUE(r.rows == std::vector<std::vector<std::string>>{{"I:" + row + "7"}}) << how;
+  }
 }
 
 // loadFrom reads any descriptor; a pipe fed one byte at a time hands the
